When GL calls fail in the plain OpenGL side of the benchmark, `CheckErrors` reports a single bare decimal number such as `GL error 1282` and throws away any other codes that were pending. Someone reading that has to look the number up, and may miss the error that matters. The message should name the error next to its number and list each different pending code once. With no errors it must stay empty.

`CheckErrors` takes one value from `glGetError`, keeps it in `first`, and then calls `glGetError` in an empty loop until it returns `GL_NO_ERROR`. The message is "GL error " plus the decimal value of `first`. This has two weaknesses. The number is hard to read, because GL headers and documentation give these codes in hexadecimal or by name. Every later code is also discarded, although the GL allows several error flags to be pending and does not promise to return them in the order the errors happened. The code that gets reported is therefore not necessarily the most useful one. This matters more here than it would elsewhere, because this side does not count errors per call, so the string is the main clue left after a batch.

I keep the draining loop but build the message inside it, with a small helper, `GlErrorName`, that maps a code to its constant's name. I put the name after the number instead of replacing the number, so the message still starts with the text it has today and can still be searched for by value. The helper covers the five codes a 3.3 core context defines and returns "unknown" for anything else. Printing the code in hexadecimal alone would be a smaller change, but the reader would still have to look it up.

If `glGetError` returns 1282 once and then `GL_NO_ERROR`, the result today is "GL error 1282". It becomes "GL error 1282 (GL_INVALID_OPERATION)". If it returns 1282 and then 1285, today's result is still "GL error 1282" and the out-of-memory error disappears without trace. The new result is "GL error 1282 (GL_INVALID_OPERATION), 1285 (GL_OUT_OF_MEMORY)".

An implementation may hold more than one flag for the same code, so a code already in the message is not added again. The search text starts with a space and has a space after the number, so one number cannot match inside a longer one: 5 is not found in 15, even when both are unknown. An unrecognised code such as 1287 gives "GL error 1287 (unknown)". The loop still ends only when `glGetError` returns `GL_NO_ERROR`, as it does now, so the next check starts with nothing pending. When the first call already returns `GL_NO_ERROR`, the loop body does not run and the string is empty. The `Side` interface promises exactly that, and callers probably test for it.

The comment above the function says that it reports the first error, so it has to change too. The signature stays as it is, and the only thing a caller can notice is the longer text. A test should pin down that a clean context gives an empty string, that a deliberate invalid enum gives a message containing both 1280 and `GL_INVALID_ENUM`, and that a second check straight afterwards is empty. The case with several codes is harder to provoke, because many drivers probably keep a single flag, so a test should not depend on it.

@@ -91,6 +91,19 @@
     return program;
 }
 
+// The constant's name for a code from glGetError; "unknown" for a code that 3.3 core does not
+// define.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
 void SetVertexLayout() {
     // Attribute 0 takes four floats per vertex from whatever buffer is bound to GL_ARRAY_BUFFER at
     // this call. That is why a stream change must call this again after glBindBuffer.
@@ -271,13 +284,17 @@
 
 void GlSide::Finish() { glFinish(); }
 
-// Drains the queued errors so the next check starts empty, and reports the first one.
+// Drains the queued errors so the next check starts empty, and reports each different code once,
+// by number and name. The GL may return several codes, in no promised order.
 std::string GlSide::CheckErrors() {
-    GLenum first = glGetError();
-    if (first == GL_NO_ERROR) return std::string();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    return "GL error " + std::to_string(first);
+    std::string message;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        // The spaces around the number keep it from matching inside a longer one.
+        const std::string text = " " + std::to_string(code) + " (" + GlErrorName(code) + ")";
+        if (message.empty()) message = "GL error" + text;
+        else if (message.find(text) == std::string::npos) message += "," + text;
+    }
+    return message;
 }
 
 // Reads framebuffer_, which Restore binds. A pixel counts when any of its R, G or B bytes is
